Out-of-range arguments to the kernel objects get poor answers. A semaphore refused for its counts always throws the same sentence, which says neither which rule was broken nor which counts were passed, so the caller's mistake has to be guessed. A wait with an extremely long positive timeout, such as the largest millisecond value, can overflow the clock arithmetic and report Timeout almost at once. The refusal should name the broken rule and both counts, still as std::invalid_argument, and a very long timeout should really be waited out. Accepted counts and the meaning of zero and negative timeouts stay as they are.

Two kinds of argument are answered badly here, and both answers mislead the caller. The Semaphore constructor rejects bad counts with a text that does not say what was wrong. WaitFor passes any positive timeout straight to cv.wait_for, which cannot represent every millisecond value as a deadline. In the first case the error is vague, and in the second the result itself can be false.

The constructor tests three conditions in one if: maximum below 1, initial below 0, and initial above maximum. Whichever of them holds, it throws the same sentence about the initial count lying in 0..maximum and maximum being at least 1. That sentence states the contract correctly, but the person reading it has to go back to the call to find the values. If the counts come from a computation or a setting, the exception text is probably the only evidence left.

Semaphore(-1, 1) makes the point. Today it throws "Semaphore: initial count must lie in 0..maximum and maximum >= 1", and Semaphore(0, 0) throws exactly the same text, although the first has a bad initial count and the second a bad maximum. With the new check, the first gives "Semaphore: initial count must not be negative (initial -1, maximum 1)" and the second gives "Semaphore: maximum count must be at least 1 (initial 0, maximum 0)".

Two rules can be broken at once, as in Semaphore(-1, 0), so the order of the checks matters. I judge the maximum first, because without a usable maximum there is no range for the initial count to lie in. Only one rule is named, but both counts always appear in the text, so the second mistake can be read from the same message. I prefer that to joining several rules into one longer sentence.

The set of rejected counts must not move. The three comparisons keep their bounds: a maximum of 1 is accepted, an initial count of 0 is accepted, and an initial count equal to the maximum is accepted. The exception type stays std::invalid_argument, which the existing kernel tests expect for both (-1, 1) and (0, 0). Only the text differs, and I keep the "Semaphore: " prefix so that the origin stays recognisable. Code that compares the whole sentence would notice the difference, but I know of none that does.

The check goes into a small function, CheckCounts, beside WaitFor in the unnamed namespace. Three separate throws in the constructor would repeat the formatting of the two counts, and the copies could drift apart. With one function, the conditions only choose the rule, and a single throw builds the message. The constructor body is then one call, and std::to_string needs the <string> header, which I include directly because this file now depends on it itself.

The waiting problem is less obvious. After the zero case has returned, the present code ends in cv.wait_for(lock, timeout, ready). The standard library turns that relative timeout into a deadline by adding it to the current steady_clock time, and on the common implementations that clock counts nanoseconds in 64 bits. Such a counter covers roughly 292 years, whereas a 64-bit count of milliseconds can hold a million times more. A large enough timeout therefore overflows in the conversion, which is undefined behaviour for signed integers.

Take std::chrono::milliseconds::max(), which a caller may reasonably pass to mean a practically endless wait. Multiplying it by a million typically wraps round to minus one million nanoseconds, so the deadline lies one millisecond in the past. If ready() does not hold, wait_for returns false at once, and the caller is told that the timeout has passed. With the new lines the same call sleeps for 24 hours at a time, checks ready() under the lock as before, and returns true as soon as it holds.

I considered treating every timeout above some limit as endless. That would be simple, but it would give a finite timeout a meaning that belongs to negative ones, according to the comment on WaitFor. Capping the timeout is worse, because it would again report Timeout too early. Comparing against steady_clock::time_point::max() looks exact, yet some library versions probably convert the deadline to another clock internally, where a value just under the limit could still overflow. Sleeping in bounded steps depends on none of that, and it counts down the whole timeout.

The loop runs only while the remaining timeout is greater than kLongestSleep. A timeout of exactly 24 hours or less skips it and reaches the same single wait_for as today, so ordinary waits do not change. A wait of 36 hours becomes one step of 24 hours and a last one of 12. Since each step subtracts from a value greater than the step, the remainder stays positive and never turns into the negative value that means waiting for ever.

No wakeup can be lost between two steps. The predicate form of wait_for returns with the lock held and with the final value of ready(), and the next step tests ready() again before it sleeps. A signal that arrives just as a step ends is therefore still seen. The cost is one extra wakeup per day of waiting, plus a tiny delay per step while the lock is taken again, which I accept for timeouts of this length.

A test should pin down the three messages, or at least that each contains its rule and both counts, together with the accepted bounds (0, 1) and (1, 1). For the wait, a thread should call Wait with milliseconds::max() on a semaphore with count 0 and on both kinds of event, and should get Signaled once another thread releases or sets the object. Under the present lines that wait would typically come back with Timeout before the release happens. The 24-hour step itself is not worth testing in real time, so the subtraction has to be checked by reading it.

@@ -3,12 +3,18 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kernel {
 
 namespace {
 
+// Longest single sleep on a condition. The clock counts in finer ticks than milliseconds, so a huge
+// timeout turned into a deadline in one go would overflow and look as if it had already passed.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours{24};
+
 // Waits on `cv` until `ready()` holds or the timeout passes; a negative timeout waits for ever.
+// A positive timeout beyond kLongestSleep is waited out in steps.
 template <typename Predicate>
 bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
              Predicate ready) {
@@ -18,15 +24,34 @@
     }
     // A zero timeout only looks: no sleep on the condition, which would cost a system call.
     if (timeout == std::chrono::milliseconds::zero()) return ready();
+    // The lock is held between two steps, so no signal can slip through there.
+    while (timeout > kLongestSleep) {
+        if (cv.wait_for(lock, kLongestSleep, ready)) return true;
+        timeout -= kLongestSleep;
+    }
     return cv.wait_for(lock, timeout, ready);
+}
+
+// Throws std::invalid_argument, naming the broken rule and both counts, when a semaphore cannot
+// start with them. The maximum is judged first: without a usable one the initial count has no range.
+void CheckCounts(std::int32_t initial, std::int32_t maximum) {
+    const char* rule = nullptr;
+    if (maximum < 1) {
+        rule = "maximum count must be at least 1";
+    } else if (initial < 0) {
+        rule = "initial count must not be negative";
+    } else if (initial > maximum) {
+        rule = "initial count must not exceed the maximum";
+    }
+    if (rule == nullptr) return;
+    throw std::invalid_argument(std::string("Semaphore: ") + rule + " (initial " + std::to_string(initial) +
+                                ", maximum " + std::to_string(maximum) + ")");
 }
 
 }  // namespace
 
 Semaphore::Semaphore(std::int32_t initial, std::int32_t maximum) : count_(initial), maximum_(maximum) {
-    if (maximum < 1 || initial < 0 || initial > maximum) {
-        throw std::invalid_argument("Semaphore: initial count must lie in 0..maximum and maximum >= 1");
-    }
+    CheckCounts(initial, maximum);
 }
 
 bool Semaphore::Release(std::int32_t count) {
